After an analysis run, the message that reports success or failure opens while the mouse pointer is still the hourglass, so the program looks busy when the work is over. The earlier pointer should be back before that message appears, and also when the run ends with an exception.

RunAnalysis sets the IDC_WAIT cursor, builds the report path, calls analysis.writer, and then shows either text::kFinished or analysis.failureText. Only after that box is closed does it call SetCursor(keptCursor). ShowOwnedMessage is modal, so the hourglass can stay for as long as the user leaves the box open, or at least until a mouse movement makes Windows choose a cursor again. The restore is also an ordinary last statement, so an exception from building the path string or from the writer skips it.

Moving the SetCursor call above the boxes would cure the first problem but not the second. I prefer a small scope class, WaitCursor, whose constructor sets the hourglass and keeps the previous cursor, and whose destructor puts that cursor back. This matches the way DropHandle already ties DragFinish to a scope. The inner block in RunAnalysis covers the path and the writer call, and written is declared before the block because the choice of message needs it afterwards. Copying is deleted, since a second object would restore the same cursor twice.

Suppose the arrow is showing and the writer returns 1. Today the kFinished box opens with the hourglass set, and the arrow returns after the box closes. With the scope class, the arrow is set first and the same box opens after it. If the writer returns 0, the order changes in the same way for analysis.failureText with text::kErrorCaption. If the writer throws, the hourglass is left set today, whereas the destructor restores the arrow during unwinding, provided that the exception is caught further up, which still has to be checked. If SetCursor returned null because no cursor was showing, null is passed back, as it is now.

The message texts, the captions and the report path do not change. A box that a writer opens itself would still appear during the wait, which is reasonable because the run is not over at that point. A test can install a presenter through SetMessagePresenter and compare GetCursor() inside it with the cursor set before the run, once for a successful report and once for a failing one.

@@ -37,6 +37,18 @@
     void operator()(HDROP drop) const { DragFinish(drop); }
 };
 using DropHandle = std::unique_ptr<std::remove_pointer_t<HDROP>, DropRelease>;
+
+// Shows the wait cursor while it lives, then puts the earlier cursor back.
+class WaitCursor {
+public:
+    WaitCursor() : kept_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { SetCursor(kept_); }
+
+private:
+    HCURSOR kept_;
+};
 
 std::string CurrentDirectory()
 {
@@ -138,18 +150,20 @@
         ShowOwnedMessage(mainWindow, text::kNoProject, text::kHuhCaption);
         return;
     }
-    const HCURSOR keptCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
 
     const Analysis& analysis = AnalysisFor(ChosenAnalysis());
-    const std::string reportPath =
-        CurrentDirectory() + '\\' + ReportFileName(state.currentProjectPath, analysis);
-    const bool written = analysis.writer(ModuleTable, ModuleCount, state.currentProjectPath, reportPath) != 0;
+    bool written = false;
+    {
+        const WaitCursor wait;  // gone before the outcome is shown
+        const std::string reportPath =
+            CurrentDirectory() + '\\' + ReportFileName(state.currentProjectPath, analysis);
+        written = analysis.writer(ModuleTable, ModuleCount, state.currentProjectPath, reportPath) != 0;
+    }
     if (written) {
         ShowOwnedMessage(mainWindow, text::kFinished, text::kDoneCaption);
     } else {
         ShowOwnedMessage(mainWindow, analysis.failureText, text::kErrorCaption);
     }
-    SetCursor(keptCursor);
 }
 
 void ShowHelp(HWND mainWindow)
